The screenshot tool exits with status 0 whatever happens after its arguments are accepted. A FOLDER that is not a directory, a scan or check that runs past its time limit, and an image that cannot be saved all look like success, so a script can pick up misleading, stale or missing pictures. The tool should turn down a bad FOLDER at once. It should make no pictures when the scan or the requested check does not finish, and it should name each image it cannot save. In all these cases it should exit with a non-zero status and give the reason on stderr.

The tool has two waits and four image saves, and it discards the result of every one. Both calls to QTest::qWaitFor are cast to void, although that function returns whether its condition came true before the time limit. QPixmap::save returns a bool, which is ignored for the files, delete, preferences and about images. The last statement is an unconditional return 0. After the usage check, nothing that goes wrong can therefore reach the caller.

A mistyped folder shows the cost best. The session refuses a scan request whose root is not an existing directory, and a refused request changes nothing. The status text then probably never starts with "Founded", so with FOLDER set to a path such as /tmp/nosuch the present code sits through the full 60000 ms. It then saves four pictures of a window that has scanned nothing and returns 0. I want that case to end before the QApplication is even created, with one line on stderr and status 2, the status that wrong arguments already get.

For that check I use std::filesystem::is_directory with an std::error_code. It takes argv[1] as the bytes the shell passed, which are the same bytes setFolderText receives, so no text conversion can make the two disagree. The overload with the error code does not throw, so a path that cannot be looked up counts as not being a directory. The alternative is to watch the recorded dialogs for a refusal and leave the wait early. I reject it, because a dialog can also accompany a scan that works, and then I would have to guess which messages mean failure.

The folder check does not make the scan wait's result redundant. A walk can fail after it has started, and a large tree can need more than 60000 ms. I keep the condition and the limit exactly as they are and only store the result. If it is false, the tool stops there. Carrying on to the pictures and merely returning 1 would be possible, but it would leave plausible-looking files of an unfinished scan on disk, and those are what a caller should not use. The check wait gets the same treatment with its 120000 ms limit, and only when a mode was given, since without a mode no check runs.

When a wait fails, the reader needs to know why, and the tool already holds the answer. ScriptedDialogs records every dialog the window shows, yet the tool never looks at that record. One small lambda, used for both waits, prints which run did not finish, the current status text and the text of each recorded dialog, and returns the exit status 1. The dialogs are printed only on failure, so a run that works writes nothing new to stderr. Leaving main early while a worker is still busy is safe, because the session's destructor stops its workers and waits for them. The present code already relies on that when a wait times out.

The four saves repeat the same wait of 200 ms, grab and save, so I put these into one lambda that takes the widget and the end of the file name. Testing the result separately at each of the four places would repeat the message four times. The wait stays before each grab, so pages still have the same time to settle after a switch. The about window is passed after SpeedButton8Click has run, so its pointer is read after the click, as it is now, although before the wait instead of after it.

A failed save does not stop the remaining ones. With OUTPUT_PREFIX set to missing/shot, where the directory missing does not exist, all four saves fail today, the status text is printed and the status is 0. With the change, stderr names missing/shot-files.png, missing/shot-delete.png, missing/shot-preferences.png and missing/shot-about.png, and the status is 1. If only one of the files is unwritable, the other three are still produced and only that one is named. The status text goes to stdout in either case.

The comment at the top describes the arguments but not the exit status, so it has to gain the meaning of 0, 1 and 2. A script's author will look there first. The image names and the arguments stay the same, so an existing call that works keeps its four files and its 0.

A test should run the tool on a small folder and expect 0 and four files. It should then pass a missing folder and expect 2, a quick return and no files, and finally pass a prefix in a missing directory and expect 1 with four names on stderr. The two time limits are harder to pin down, since they are fixed and long, so I would check those branches by reading them.

@@ -6,12 +6,18 @@
 // With a mode the ticks come from a check run in that mode; without one every
 // second row is ticked, so that both lists show ticks whatever the tree holds.
 // A size resizes the window before the scan.
+// Exit status: 0 when all four images are saved; 1 when the scan or the check
+// does not finish in time (no image is made then) or an image cannot be saved;
+// 2 when the arguments are wrong or FOLDER is not a directory. The reason goes
+// to stderr.
 #include <QtCore/qtestsupport_core.h>
 #include <QApplication>
 #include <QTabWidget>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/about_window.h"
 #include "app/form_main.h"
@@ -37,6 +43,12 @@
     std::fprintf(stderr, "usage: %s FOLDER OUTPUT_PREFIX [fast|careful [WIDTHxHEIGHT]]\n", argv[0]);
     return 2;
   }
+  // The window would refuse such a folder, and the wait for its scan run out.
+  std::error_code error;
+  if (!std::filesystem::is_directory(argv[1], error)) {
+    std::fprintf(stderr, "%s: not a directory: %s\n", argv[0], argv[1]);
+    return 2;
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Twinscan"));
   ScriptedDialogs dialogs;
@@ -48,33 +60,50 @@
   QTest::qWait(200);
   form.setFolderText(argv[1]);
   form.SpeedButton4Click();
-  (void)QTest::qWaitFor(
+  // Tells why no image is made, with every dialog the window showed; returns
+  // the exit status.
+  const auto unfinished = [&](const char* run) {
+    std::fprintf(stderr, "%s not finished, status: %s\n", run, qPrintable(form.statusText()));
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown()) {
+      std::fprintf(stderr, "dialog: %s\n", shown.text.c_str());
+    }
+    return 1;
+  };
+  const bool scanned = QTest::qWaitFor(
       [&] {
         return !form.scanRunActive() && form.statusText().startsWith(QStringLiteral("Founded"));
       },
       60000);
+  if (!scanned) return unfinished("scan");
   const QString prefix = QString::fromLocal8Bit(argv[2]);
   if (mode >= 0) {
     form.findChild<TRadioGroup*>(QStringLiteral("RadioGroup1"))->setItemIndex(mode);
     form.SpeedButton10Click();
     QTest::qWait(50);
-    (void)QTest::qWaitFor([&] { return !form.checkRunActive(); }, 120000);
+    const bool checked = QTest::qWaitFor([&] { return !form.checkRunActive(); }, 120000);
+    if (!checked) return unfinished("check");
   } else {
     for (int r = 1; r < form.filesList().rowCount(); r += 2) form.filesList().setChecked(r, true);
   }
   form.files()->setCurrentIndex(form.files()->model()->index(0, 0));
-  QTest::qWait(200);
-  form.grab().save(prefix + QStringLiteral("-files.png"));
+  // Lets `widget` settle and saves its picture as the prefix and `ending`; a
+  // failure is told and remembered, and the other images are still made.
+  bool allSaved = true;
+  const auto shoot = [&](QWidget* widget, const char* ending) {
+    QTest::qWait(200);
+    const QString file = prefix + QLatin1String(ending);
+    if (widget->grab().save(file)) return;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+    allSaved = false;
+  };
+  shoot(&form, "-files.png");
   form.findChild<QTabWidget*>(QStringLiteral("PageControl2"))->setCurrentIndex(1);
-  QTest::qWait(200);
-  form.grab().save(prefix + QStringLiteral("-delete.png"));
+  shoot(&form, "-delete.png");
   form.findChild<QTabWidget*>(QStringLiteral("PageControl2"))->setCurrentIndex(0);
   form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-  QTest::qWait(200);
-  form.grab().save(prefix + QStringLiteral("-preferences.png"));
+  shoot(&form, "-preferences.png");
   form.SpeedButton8Click();
-  QTest::qWait(200);
-  form.aboutWindow()->grab().save(prefix + QStringLiteral("-about.png"));
+  shoot(form.aboutWindow(), "-about.png");
   std::printf("%s\n", qPrintable(form.statusText()));
-  return 0;
+  return allSaved ? 0 : 1;
 }
